The saved-file viewer tests can pass while an export is wrong. The fake window keeps only the bare name of a loaded file, and it writes that name into a frame even if the file was never drawn. Redraws are counted, but the count does not affect any frame.

Make the tests notice a frame saved without a redraw, and a field or section file loaded from the working folder instead of the list's own. They should also cover where relative and absolute picture folders land, and a series longer than nine files. Otherwise a clip could silently show the wrong pictures.

The whole value of these export checks rests on the fake window, because a frame's content is meant to tell which file the frame was made from. In the present code `Load` stores the bare name in `shown`, and `SavePicture` writes `shown` straight into the frame. Drawing has no part in that chain: `DrawFreshPicture` only does `++draws`, and nothing in the fake reads that number when it writes a frame.

The real window does not behave that way. A picture is saved from what is on the screen, and the screen changes when the window redraws. The contract of `Export` says that each file is loaded, drawn and saved as frame k, so the redraw is a required step. The fake lets that step disappear without any consequence.

Take a list of `f 1.fld` and `f 2.fld`, and suppose the export draws the first file but forgets to draw the second. With the present fake, the second load sets `shown` to `f 2.fld`, and `p2.bmp` receives `f 2.fld`, which looks correct. If drawing is what puts the name on the screen, the same faulty export writes `f 1.fld` into `p2.bmp`, and any comparison of frame contents fails.

So I want the fake to hold two names: the one loaded last and the one drawn last. `DrawFreshPicture` copies the first into the second, and `SavePicture` writes the second. I keep `shown` for the loaded name, because the stepping checks probably read it right after a load and should not start to depend on whether a step also redraws. The new member is `drawn`, and the counter `draws` goes away because the copy does its job better.

The alternative would be to keep the counter and compare it with the number of frames. That is weaker and more brittle at once. A count of two for two frames says nothing about whether each redraw came between the load and the save, and an extra harmless redraw would break an equality. Writing the drawn name into the frame checks the order itself and tolerates a repeated redraw.

A full journal of calls is another option. It would pin the exact sequence of loads, redraws and saves, including details that the contract leaves open, such as whether the progress callback runs before or after the redraw. I prefer to check only what matters to the resulting picture, so the journal is more than I need.

The second weakness is the folder. `Load` reduces the path to its file name before it stores anything, so `/tmp/x/other/f 1.fld` and a plain `f 1.fld` leave the same trace. The fixture makes its temporary folder the current folder as well, so a list built from that folder cannot tell a full path from a bare name either. A viewer that dropped the folder would only fail for a user whose saved files lie elsewhere.

To expose that, the fake also remembers the path exactly as it was given, in `shownPath`. The new test builds its list from `other`, a folder inside the temporary one, and puts files of the same names in the working folder too. With those namesakes present, a bare `f 1.fld` resolves to an existing but wrong file. `fs::equivalent` then returns false for it, whereas for the path into `other` it returns true. I compare with `fs::equivalent` and not as text, because the contract does not promise a particular spelling of the path.

The same test should run for fields and for sections, since the window has a separate load call for each. The working folder gets a third file that `other` lacks, so a list taken from the wrong place also differs in its names. After the export, building again from the working folder must yield three files and load from there, which shows that a second `Build` moves the list and does not keep the earlier folder.

The picture folder has the same ambiguity. A relative name is documented to lie in the list's folder, but when that is also the current folder, both readings give the same result. With the list in `other`, exporting to `film` must fill `other/film` with two frames and a header that ends in the count 2, and must leave no `film` in the working folder. An absolute name must be used as it is, so the test also exports to `apart` beside `other` and checks a frame there.

The third gap concerns which file ends up at which number. Up to nine files, ordering by text and ordering by number agree for names like `f 1.fld` to `f 9.fld`. With twelve files they part: text order puts `f 10.fld` right after `f 1.fld`, while the list must put `f 2.fld` there. I therefore export twelve files and read the frames back through `clipvue::ReadClipHeader`, so frame 10 must hold `f 10.fld` and its name must be `p10.bmp`, without padding.

One small check belongs in the existing export test, inside the progress callback. The place of the list is already compared with k there. The contract also says that the callback is told of a frame before that frame is saved, so at that moment the host must have written k - 1 frames and `shown` must be the k-th name of the list. For k equal to 1 that means no frames yet and the first file loaded.

The edge cases around failure need no special handling in the fake. `Load` throws for a broken file before it stores anything, so a failed load leaves the loaded name, the path and the drawn name as they were. `SavePicture` still throws for `failFrame` before it writes, and it still ignores calls while `saving` is off. An export that never redraws at all would now write empty frames, and a content check would reject those too.

The comments have to follow the behaviour. The opening comment says that saving writes the loaded name and that a relative folder lands inside the temporary folder; it should speak of drawing and of the list's folder. The class comment and the remark above the write need the same correction. I expect all of this to pass with the viewer as it stands, because each expectation comes from the documented contract, and only the tests become stricter.

@@ -1,11 +1,11 @@
 /*
  * Checks how saved field and section files are listed, sorted, stepped through and exported as a
  * numbered series of pictures. A fake host stands in for the window: loading a file stores its
- * bare name, and saving a picture writes that name into the frame, so a frame's content tells
- * which file it was made from. Tests first create files in a temporary folder, then call Build,
- * and only then step or export, because Build fixes the list and resets the place to 0. The export
- * tests compare the picture folder before and after, and expect a relative folder name to land
- * inside the temporary folder.
+ * bare name and its path, drawing puts that name on the screen, and saving a picture writes the
+ * name on the screen into the frame, so a frame's content tells which file it was made from. Tests
+ * first create files in a temporary folder, then call Build, and only then step or export, because
+ * Build fixes the list and resets the place to 0. The export tests compare the picture folder
+ * before and after, and expect a relative folder name to land inside the folder of the list.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,18 @@
 
 namespace {
 
-// A window that "shows" a file by remembering its name and writes a frame
-// holding that name while a series is being written.
+// A window that "loads" a file by remembering its name and path, puts the name on the screen when
+// it is told to draw, and writes a frame holding the name drawn last while a series is being
+// written.
 class TFakeViewHost final : public IFieldFilesHost {
 public:
     void SaveField(bool, bool, bool, bool) override {}
     void SaveSection(bool, bool, bool, bool) override {}
     void LoadFieldForView(const std::string& name) override { Load(name, false); }
     void LoadSection(const std::string& name) override { Load(name, true); }
-    void DrawFreshPicture() override { ++draws; }
+    // Loading alone does not change the screen, so a frame saved without a redraw holds the file
+    // drawn before it.
+    void DrawFreshPicture() override { drawn = shown; }
     // Does nothing unless the saving flag is on, so an export that did not raise the flag before
     // its first frame would leave no frames at all.
     void SavePicture(const std::string& name) override {
@@ -47,19 +50,20 @@
         if (!saving) return;
         // A disk that fills up at this frame.
         if (fs::path(name).filename() == failFrame) throw platform::IOError("Нет места на диске");
-        // Writes the name loaded last, so the file must be loaded before its frame is saved or the
-        // content would be that of the previous one.
-        std::ofstream(name) << shown;
+        // Writes the name drawn last, so the file must be loaded and then drawn before its frame is
+        // saved, or the content would be that of the previous one.
+        std::ofstream(name) << drawn;
         frames.push_back(fs::path(name).filename().string());
     }
     void SetSavingPictureForVideo(bool value) override { saving = value; }
 
-    std::string shown;  // file name of the picture on screen
+    std::string shown;      // file name loaded last
+    std::string shownPath;  // the same file, with its path as it was given
+    std::string drawn;      // file name of the picture on screen
     bool shownSection = false;
     std::string broken;     // a file whose load fails
     std::string failFrame;  // a frame whose write fails
     bool saving = false;
-    int draws = 0;
     std::vector<std::string> frames;
 
 private:
@@ -69,6 +73,7 @@
         const std::string bare = fs::path(name).filename().string();
         if (bare == broken) throw platform::InputError("Файл " + bare + " поврежден");
         shown = bare;
+        shownPath = name;
         shownSection = section;
     }
 };
@@ -224,6 +229,10 @@
     list.Export("фильм", "p", [&](int k, const std::string& frame) {
         told.push_back(frame);
         EXPECT_EQ(list.CurrentFileNumber(), k);
+        // File k is loaded by now, but its frame is not saved yet.
+        const std::size_t earlier = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(host.shown, list.Names().at(earlier));
+        EXPECT_EQ(host.frames.size(), earlier);
     });
     EXPECT_FALSE(host.saving);
     EXPECT_EQ(told, (std::vector<std::string>{"p1.bmp", "p2.bmp", "p3.bmp"}));
@@ -435,6 +444,81 @@
                                                                                {"p4.bmp", "f 4.fld"}}));
 }
 
+// The working folder holds files of the same names as the folder of the list, so a name passed on
+// without its folder finds a wrong file, which the path kept by the host gives away.
+TEST_F(FileViewerListTest, FilesAndPicturesBelongToTheFolderOfTheListNotTheWorkingOne) {
+    const fs::path other = Folder() / "other";
+    const fs::path apart = Folder() / "apart";
+    for (const bool sections : {false, true}) {
+        SCOPED_TRACE(sections ? "sections" : "fields");
+        const std::string ext = sections ? ".scn" : ".fld";
+        fs::remove_all(other);
+        fs::create_directory(other);
+        // The third file lies in the working folder only.
+        Touch({"f 1" + ext, "f 2" + ext, "f 3" + ext, "other/f 1" + ext, "other/f 2" + ext});
+        TFakeViewHost host;
+        TFileViewList list(host);
+        // Compares the files themselves, since the spelling of the path is free.
+        const auto loadedFrom = [&host](const fs::path& folder) {
+            return fs::equivalent(host.shownPath, folder / host.shown);
+        };
+        list.Build(other, "f", sections);
+        EXPECT_EQ(list.Names(), (std::vector<std::string>{"f 1" + ext, "f 2" + ext}));
+        for (const int place : {1, 2}) {
+            list.Next();
+            EXPECT_EQ(host.shown, "f " + std::to_string(place) + ext);
+            EXPECT_TRUE(loadedFrom(other)) << host.shownPath;
+            EXPECT_EQ(host.shownSection, sections);
+        }
+
+        // A relative picture folder lies beside the files of the list.
+        EXPECT_EQ(list.PicturesPath("film").string(), (other / "film").string());
+        list.Export("film", "p",
+                    [&](int, const std::string&) { EXPECT_TRUE(loadedFrom(other)) << host.shownPath; });
+        EXPECT_EQ(Contents(other / "film"), (std::map<std::string, std::string>{{"p.phf", "film\r\np\r\n2\r\n"},
+                                                                                {"p1.bmp", "f 1" + ext},
+                                                                                {"p2.bmp", "f 2" + ext}}));
+        EXPECT_FALSE(fs::exists(Folder() / "film"));
+
+        // An absolute one is taken as it is.
+        EXPECT_EQ(list.PicturesPath(apart.string()).string(), apart.string());
+        list.Export(apart.string(), "p", nullptr);
+        EXPECT_EQ(ReadFile("apart/p2.bmp"), "f 2" + ext);
+
+        // Building again moves the list, and with it the place of relative picture folders.
+        list.Build(Folder(), "f", sections);
+        EXPECT_EQ(list.NumberFiles(), 3);
+        list.Next();
+        EXPECT_TRUE(loadedFrom(Folder())) << host.shownPath;
+        EXPECT_EQ(list.PicturesPath("film").string(), (Folder() / "film").string());
+    }
+}
+
+TEST_F(FileViewerListTest, ASeriesPastNineFilesKeepsEachFileAtItsNumber) {
+    // As text, "f 10.fld" would come straight after "f 1.fld"; up to nine files the two orders
+    // agree and a mix-up would not show.
+    const int count = 12;
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back("f " + std::to_string(k) + ".fld");
+    Touch(names);
+    TFakeViewHost host;
+    TFileViewList list(host);
+    list.Build(Folder(), "f", false);
+    EXPECT_EQ(list.Names(), names);
+    list.Export("film", "p", nullptr);
+    const clipvue::TFilm film = clipvue::ReadClipHeader(Folder() / "film" / "p.phf");
+    ASSERT_EQ(film.NumberPictures, count);
+    for (int k = 1; k <= count; ++k) {
+        // The numbers are not padded, and the writer and the clip reader agree on them.
+        EXPECT_EQ(film.FramePath(k).filename().string(), "p" + std::to_string(k) + ".bmp");
+        EXPECT_EQ(PictureFrameName("p", k), "p" + std::to_string(k) + ".bmp");
+        std::ifstream in(film.FramePath(k));
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "f " + std::to_string(k) + ".fld") << k;
+    }
+}
+
 TEST_F(FileViewerListTest, PictureNamesThatCannotMakeASeriesAreRefusedBeforeAnyFrame) {
     Touch({"f 1.fld"});
     // The header stores the folder on a line of its own, so a line break in it would shift the
